The heading of the put-away report prints pieces that have no content. A voucher without a letter appears as "TRP 1-7-" with a dangling hyphen, in the heading and in the preview caption. "Fecha: " and "Deposito: " are printed even when the rows have no readable date or no depot, and a blank address or locality takes up an empty line. Please leave these blank pieces out, so the heading doesn't look cut short or half filled. The company name should keep the first line, even when blank. Headings whose values are all present must read exactly as they do today.

The heading is assembled in `encabezado` as if every value were present. The company block always receives three strings, the voucher always goes through the pattern "%1 %2-%3-%4", and the date and depot details are always appended with their labels. The function already tolerates missing data, since it passes an empty `QString` when `primera` has no value and skips blank depots while collecting them. What it lacks is a decision about what to print when nothing is left after that.

The voucher text is the most visible case. Take a first row with TC "TRP", SUCURSAL "   1", NUMERO "       7" and LETRA " ". Each part is trimmed, so the present pattern gives "TRP 1-7-". That text goes into the "Comprobante: " detail and also into `h.caption`, which becomes "Asignacion de Posiciones - Comprobante TRP 1-7-". With the letter appended only when it has content, both places show "TRP 1-7". With LETRA "X" the result is "TRP 1-7-X" before and after.

I make only the letter optional. Joining whichever of the branch, number and letter are non-empty would be shorter, but a voucher without a branch would then read "TRP 7-X", and the 7 could be taken for a branch. A hyphen with nothing before it at least shows that the branch is missing. A trailing hyphen tells the reader nothing useful, because without a letter the branch and number are already complete.

For the details, suppose that the same voucher's rows have no readable FECHA and a blank IDDEPOSITO. Today `h.details` ends up with "Comprobante: TRP 1-7-", "Fecha: " and "Deposito: ". Afterwards it holds only "Comprobante: TRP 1-7". Date and depot need the same rule, so a small helper, `agregaDetalle`, takes the label and the value and appends the line only when the value is not empty. That keeps the condition in one place and leaves the label format, a colon and one blank, as it is. I considered printing a dash or "sin fecha" instead, but that would add new wording to a printed form for something that omission already makes clear.

The company block needs more care. `Cfg` answers one blank for a missing key, and the address formula keeps those blanks in place, so an address made from missing settings is not an empty string but a run of blanks. The test therefore has to be on the trimmed text, because `isEmpty` alone would let that address through. Address and locality are added only when they pass that test. The text that is added stays untrimmed, so an address with content prints with the same spacing as today.

The company name is the exception and always goes in, blank or not. The renderer probably treats the first company line as the name and may draw it differently. If a blank name were dropped, the address would move into that position and could be printed as though it were the company. An empty first line is the lesser problem, and it also points to the setting that has to be filled in.

The effect that a consumer could notice is that `h.company` and `h.details` can now be shorter than three entries. `Heading` declares both as string lists, so a renderer that walks them needs no change, but I still have to check that nothing picks a detail or a company line by a fixed index. The order of the remaining entries does not change, and neither does the heading without rows, except that it also loses a blank address or locality. The formulas that the caller builds are not touched, since the omission belongs to the printed heading and not to the values handed to it.

A test should pin a voucher with a blank letter, checking both the detail and the caption, and rows with neither date nor depot, where only the voucher detail remains. It should also cover an address of blanks only with a filled locality, which must give the name followed by the locality, and a blank name with a filled address, where the first entry stays blank. A heading with every value present should be compared in full, so that the omissions cannot alter the ordinary print.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Adds the detail "rotulo: valor" to the heading. A label with nothing after it reads as a heading
+// cut short, so an empty value adds no detail.
+void agregaDetalle(report::Heading& h, const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return;
+    h.details << rotulo + QStringLiteral(": ") + valor;
+}
+
 std::optional<QDateTime> fecha(const QVariant& value)
 {
     // Date and datetime values are used as they are, a date at the start of its day. Anything else
@@ -34,8 +43,15 @@
 report::Heading encabezado(const report::Formulas& formulas, const report::Rows& rows)
 {
     report::Heading h;
-    h.company << formulas.value(QStringLiteral("NombreEmpresa")) << formulas.value(QStringLiteral("Direccion"))
-              << formulas.value(QStringLiteral("Localidad"));
+    // The name keeps the first line even when blank, so that no other line stands in its place.
+    h.company << formulas.value(QStringLiteral("NombreEmpresa"));
+    // A blank address or locality gets no line. The address of missing settings is not empty but
+    // a run of blanks, so the trimmed text decides; what is printed keeps its blanks.
+    for (const char* nombre : {"Direccion", "Localidad"}) {
+        const QString linea = formulas.value(QLatin1String(nombre));
+        if (!linea.trimmed().isEmpty())
+            h.company << linea;
+    }
     h.title = QStringLiteral("Asignacion de Posiciones");
     // With no rows the heading has only the company lines and the title.
     if (rows.empty())
@@ -45,9 +61,14 @@
         return lang::text(rows.value(r, QLatin1String(field))).trimmed();
     };
     // Taken from the first row: the selection formula fixes TC, branch, number and letter, so
-    // every row shares them. The form is "TC SUCURSAL-NUMERO-LETRA" with each part trimmed.
-    const QString comprobante = QStringLiteral("%1 %2-%3-%4").arg(texto(0, "TC"), texto(0, "SUCURSAL"),
-                                                                  texto(0, "NUMERO"), texto(0, "LETRA"));
+    // every row shares them. The form is "TC SUCURSAL-NUMERO-LETRA" with each part trimmed, and
+    // "TC SUCURSAL-NUMERO" for a voucher without a letter. Branch and number always keep their
+    // places, so that one cannot be read as the other.
+    QString comprobante =
+        QStringLiteral("%1 %2-%3").arg(texto(0, "TC"), texto(0, "SUCURSAL"), texto(0, "NUMERO"));
+    const QString letra = texto(0, "LETRA");
+    if (!letra.isEmpty())
+        comprobante += QStringLiteral("-") + letra;
     h.details << QStringLiteral("Comprobante: ") + comprobante;
     h.caption = h.title + QStringLiteral(" - Comprobante ") + comprobante;
 
@@ -64,9 +85,10 @@
         if (!deposito.isEmpty() && !depositos.contains(deposito, Qt::CaseInsensitive))
             depositos << deposito;
     }
-    // With no readable date the detail stays as "Fecha: " with nothing after it.
-    h.details << QStringLiteral("Fecha: %1").arg(primera ? primera->toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    h.details << QStringLiteral("Deposito: %1").arg(depositos.join(QStringLiteral(", ")));
+    // With no readable date, or no depot on any row, the heading goes without that detail.
+    agregaDetalle(h, QStringLiteral("Fecha"),
+                  primera ? primera->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    agregaDetalle(h, QStringLiteral("Deposito"), depositos.join(QStringLiteral(", ")));
     return h;
 }
 
